The cloud address given at login is stored exactly as the host passes it, and request paths that begin with a slash are then appended to it. An address that ends in a slash therefore gives a doubled slash in the request address, and a space or line break left around it ends up inside the URL. Please make the account accept such addresses: surrounding white space and trailing slashes should not count as part of the stored cloud address. The address handed back should be the cleaned one, and addresses already in the plain form must stay as they are.

setAccount copies strCloudAddr into m_strCloudAddr without looking at it, and it builds m_strRequestUrl as strCloudAddr plus "/v2/s". That only works when the address has no trailing slash and no stray characters around it. Nothing in setAccount enforces or repairs that form, so correct URLs depend on how carefully the host has typed or read the address.

Take "scheme://host/" as the input. Today cloudAddress() returns "scheme://host/" and requestUrl() returns "scheme://host//v2/s". Many servers treat a doubled slash as a different path, so the request can miss its handler although the host has named the right server. The user name and password may be perfectly good, and the resulting failure says nothing about the slash.

White space is the other common leftover, for example when a host reads the address from a configuration file and keeps the line break. With "scheme://host" followed by a line break, the present request address has that line break between the host and "/v2/s". A leading space likewise becomes the first character of the URL. Neither can be part of a usable server address, so removing them loses no information.

I want the repair in setAccount because the address enters the account there. The share requests build their URLs as acc.strCloudAddr plus "/v2/m/" and a segment, and the NAT code takes cloudAddress() as its base. If I only cleaned the text used for m_strRequestUrl, those URLs would still carry the extra slash. Storing the cleaned address lets account(), cloudAddress() and requestUrl() agree without any change in their callers.

The alternative is to clean the address in each getter. That would repeat the work on every read, and a getter overlooked later would return a different text from the others. It would also blur the existing rule that the request address is derived when the account is set. One normalisation on the way in is easier to reason about, and the stored members then always have the same form.

The cleaning itself goes into a file-local helper, TidyCloudAddr. It finds the first character that is not white space, and it finds the end by skipping trailing characters that are either white space or slashes. Treating both kinds as one set matters for mixed endings: "scheme://host/ /" becomes "scheme://host", whereas stripping white space first and slashes second would stop at the inner space. Only the two ends are examined, so a path such as "/base" inside the address survives, and "scheme://host/base/" becomes "scheme://host/base".

The slashes of the scheme need protection. A plain trailing strip would turn "scheme://" into "scheme:", which changes the meaning of the text instead of tidying it. HostStart therefore returns the index just behind the first "://", and the end is never allowed to fall below that index. An address that consists of a scheme alone keeps "scheme://", and "scheme:///" is reduced to the same text. Neither names a server, but this is not the place to judge that, and setAccount goes on returning 0 for them as it does for any other text.

Inputs with no real content must not cause an out-of-range substring. For a text of white space only, the search for the first character fails and the helper returns an empty string. For "/" the search for the last useful character gives npos, and adding 1 wraps that to 0. The lower bound from HostStart is also 0, so the result is empty. For a space followed by a slash, both the start and the lower bound are 1, and the result is again empty. In each of these cases requestUrl() gives "/v2/s", which is what an empty address already gives today.

Both new texts can be computed before m_accountMutex is taken. They depend only on the arguments, so the lock has to cover just the assignments. The four members still change under one lock, which keeps account() from returning a mix of old and new values. I move the two prepared strings into the members, and for that I include <utility> directly instead of relying on another header to bring it in.

The user name and password stay exactly as given. A space at the end of a password can be intentional, and altering it would send different credentials. The difference is that white space around a server address has no meaning, while in a password every character counts. The normalisation is therefore limited to the address, and the two credential assignments are untouched.

One effect is visible to callers: cloudAddress() and account().strCloudAddr no longer echo an untidy input byte for byte. An address that is already plain comes back unchanged, so a host that follows the usual form sees no difference. The no-account binding sends a text derived from a cloud address, so for an untidy address that text probably loses its trailing slash too. The login request takes its URL as a separate argument, and it still has to be checked whether it needs the same treatment before setAccount is reached. Requests that are given their own server address do not pass through the account either.

A test should set an account and compare the address and the request address together. "scheme://host" must give itself and "scheme://host/v2/s", and the forms with one slash, several slashes, a trailing line break and a leading space must give the same pair. A second group should pin down "scheme://host/base/", "scheme://", "/", and a text of spaces only, because those exercise the bounds. It is also worth checking that a user name and a password with outer spaces come back from account() unaltered, and that a second setAccount replaces both address texts.

@@ -4,12 +4,14 @@
  * text, which exchange refuses. exchange picks the CHttp call, keeps the transport result and lets
  * parseResponse check the cloud's result, after which the reply object owns the tree. exchangeList
  * further demands a non-empty array. The account and the NAT server address sit behind separate
- * locks and are handed out as copies.
+ * locks and are handed out as copies. The cloud address is stored without surrounding white space and
+ * trailing slashes, so that a path beginning with a slash can be appended to it directly.
  */
 #include "CloudBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -27,6 +29,35 @@
 // Limit in bytes for the joined text, colon included: a user name of 10 bytes leaves 248 for the
 // password, and the rest is cut off.
 constexpr size_t kCredentialMax = 259;
+
+// Appended to the cloud address to give the request address.
+constexpr const char* kRequestPath = "/v2/s";
+
+// What may surround an address that the host took from a file or an input field. At the end,
+// slashes are dropped together with the white space, in any mixture.
+constexpr const char* kAddrSpace = " \t\r\n";
+constexpr const char* kAddrSpaceOrSlash = " \t\r\n/";
+
+// Index of the first character behind "scheme://", or begin for an address without a scheme.
+size_t HostStart(const std::string& strAddr, size_t begin) {
+    static const std::string strMark = "://";
+    const size_t mark = strAddr.find(strMark, begin);
+    return mark == std::string::npos ? begin : mark + strMark.size();
+}
+
+// For example "scheme://host/" and " scheme://host// " both become "scheme://host", while
+// "scheme://host/base/" keeps its path as "scheme://host/base". Only the two ends are changed. A
+// text of nothing but white space and slashes becomes empty.
+std::string TidyCloudAddr(const std::string& strAddr) {
+    const size_t begin = strAddr.find_first_not_of(kAddrSpace);
+    if (begin == std::string::npos) return std::string();
+    // One past the last character to keep. Without such a character, npos + 1 wraps to 0 and the
+    // lower bound below decides.
+    const size_t last = strAddr.find_last_not_of(kAddrSpaceOrSlash) + 1;
+    // The slashes of the scheme itself stay: "scheme://" must not shrink to "scheme:".
+    const size_t end = std::max(last, HostStart(strAddr, begin));
+    return strAddr.substr(begin, end - begin);
+}
 }
 
 std::string MakeCredentials(const std::string& strUser, const std::string& strPassword) {
@@ -118,26 +149,34 @@
 
 // All four texts change under one lock, so account() never returns a mix of old and new values.
 // The request address is derived here and must be rebuilt whenever the cloud address changes.
+// Only the address is tidied: in a user name or password, outer white space may be intended.
 int CCloudBase::setAccount(const std::string& strCloudAddr, const std::string& strUserName,
                            const std::string& strPassword) {
+    // Both texts depend on the arguments alone, so they are built before the lock is taken.
+    std::string strBase = TidyCloudAddr(strCloudAddr);
+    std::string strRequest = strBase + kRequestPath;
     std::lock_guard<std::mutex> lock(m_accountMutex);
-    m_strCloudAddr = strCloudAddr;
-    m_strRequestUrl = strCloudAddr + "/v2/s";
+    m_strCloudAddr = std::move(strBase);
+    m_strRequestUrl = std::move(strRequest);
     m_strUserName = strUserName;
     m_strPassword = strPassword;
     return 0;
 }
 
+// The address in the copy is the tidied one; the user name and password are as they were given.
 CloudAccount CCloudBase::account() const {
     std::lock_guard<std::mutex> lock(m_accountMutex);
     return {m_strCloudAddr, m_strUserName, m_strPassword};
 }
 
+// The tidied address, which can differ from the text passed to setAccount: "scheme://host/" is
+// returned as "scheme://host". A path to append must bring its own leading slash.
 std::string CCloudBase::cloudAddress() const {
     std::lock_guard<std::mutex> lock(m_accountMutex);
     return m_strCloudAddr;
 }
 
+// Built from the tidied address, so exactly one slash separates that address from the path.
 // Calling this and account() one after the other may straddle a setAccount; values that must
 // belong together should come from one account() copy.
 std::string CCloudBase::requestUrl() const {
